A form body whose Content-Type names ISO-8859-15 is read as ISO-8859-1, so a raw euro sign byte becomes the generic currency sign. Raw bytes in such a body should decode to ISO-8859-15's own characters, whether the charset is given by its registered name or a registered alias.

For any charset but UTF-8, decode_form_body turns the bytes into text with from_latin1 and then corrects the result only when the charset is windows-1252 or one of its aliases. A body labelled "iso-8859-15" matches nothing there and keeps its ISO-8859-1 reading. The two charsets agree except at eight byte values: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. ISO-8859-15 puts the euro sign at 0xA4, and the other seven are letters such as Š and Œ. For the bytes of "price=10" followed by 0xA4, the present result ends in U+00A4; with the new branch it ends in U+20AC. A 0xBD byte gives U+00BD (one half) today and will give U+0153 (œ).

I follow the shape of the windows-1252 case: decode as ISO-8859-1 first, then replace the characters that differ. A table like windows_1252_high fits a block of 32 consecutive codes, but here the differences are scattered between 0xA4 and 0xBE, so most of its entries would map to themselves. A switch with eight cases and a default that returns the character unchanged says the same thing more plainly. The names I accept are the registered name and its aliases in lower case: "iso-8859-15", "iso_8859-15", "latin-9" and "csiso885915". Because the new test is an else branch of the windows-1252 one, that charset's handling does not change, and a charset other than UTF-8 that matches neither list still gets one character per byte.

The mapping applies to raw bytes only. An escape such as "%A4" is plain ASCII at this stage and passes through untouched; split_parameters later gives it the character with that code, and that rule is independent of the charset. The comment on decode_form_body's declaration counts ISO-8859-15 among the other charsets read one character per byte, so it should get its own entry there as a follow-up.

A test should pin all eight positions under each of the four names, and check that neighbours such as 0xA5 and 0xBF keep their codes. It should also check that 0xA4 under "iso-8859-1" still gives U+00A4. Whether an existing test uses ISO-8859-15 as its example of an unsupported charset still has to be checked.

@@ -65,6 +65,21 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// The ISO-8859-15 character of a byte; it differs from ISO-8859-1 in eight.
+char16_t iso_8859_15_character(char16_t c) {
+    switch (c) {
+        case 0xA4: return 0x20AC;  // the euro sign
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return c;
+    }
+}
+
 }  // namespace
 
 Text decode_form_body(std::string_view bytes, std::string_view charset) {
@@ -78,6 +93,8 @@
         for (char16_t& c : text) {
             if (c >= 0x80 && c <= 0x9F) c = windows_1252_high[c - 0x80];
         }
+    } else if (is_one_of(charset, {"iso-8859-15", "iso_8859-15", "latin-9", "csiso885915"})) {
+        for (char16_t& c : text) c = iso_8859_15_character(c);
     }
     // ISO-8859-1 ("iso-8859-1", "iso_8859-1", "latin1", "l1", "iso-ir-100",
     // "cp819", "ibm819", "csisolatin1", ...), US-ASCII ("us-ascii", "ascii",
